Leaving a stage can carry a finished sequence into the next one. If a miss is pending when the time-up sequence ends, `missed` stays set after the scene is left. Quitting to the title likewise keeps `missed`, `timeUp` and `finalClear` as they were. The next stage then begins with a sequence nobody triggered, on the counter that the sequences share. After a time-up, a quit or a finished clear, please make sure that no sequence is still pending. The values already reset there must stay the same, and so must `stageNumber` and `stageCleared` handling. A miss must still retry with the time left.

The stage's sequences are selected by separate flags but count on one variable, `sequenceFrame`. Three places return them to rest: the end of `RunTimeUpSequence`, `FinishClear` and `QuitPlay`. Each has its own handwritten list of assignments, and the lists differ. The time-up list clears `timeUp`, `cleared` and `clearExit` but not `missed`. `FinishClear` clears `cleared` and `clearExit`, and `finalClear` is cleared separately just before its call in the all-clear path. `QuitPlay` clears `cleared` and `clearExit` but none of `missed`, `timeUp` and `finalClear`.

The flags are not mutually exclusive, and the code already says so. `RunMissSequence` begins with `if (!missed || timeUp) return;`, which only makes sense if a miss and a time-up can both be set. The most likely way is that the clock runs out in the same frame as the player gets stuck, though the exact route is in the cell rules and still has to be checked there. The guard makes the miss wait, but nothing discards it once the time-up has finished.

Take `missed` at 1 and `timeUp` at 1 on the frame where `sequenceFrame` reaches `TIME_UP_FRAMES`. Today the function clears `timeUp`, sets `sequenceFrame` to 0 and returns `SEQUENCE_LEAVES` with `missed` still at 1. When play resumes, the guard no longer holds the miss back, so `clockRunning` is set to 0, `DrawMissMessage(0)` is called and the counter moves to 1. The start sequence probably advances the same counter in that frame, so its message would skip frames as well. With every flag reset, `missed` is 0 after the time-up and `RunMissSequence` returns at once.

Quitting has the same fault with more flags. If `timeUp` is 1 when `QuitPlay` runs, `timeLeft` goes back to `STAGE_SECONDS`, which is 60, yet `timeUp` remains 1. The next game would therefore start with a full clock and a time-up already running. A leftover `finalClear` would probably turn a later ordinary clear into the all-clear sequence. Whether the pause menu can be used in those states depends on the menu code, but `QuitPlay` should not rely on that.

I could add the missing names to each list, which would be the smallest fix. However, three lists that must agree are how the omissions arose, and a new flag would have to be added to each of them again. The lists already share the key reset, `timeLeft`, `stageLoaded`, `introDone`, `swapSeconds`, `walkStep`, `playerGone` and the counter. I therefore prefer one `ResetStage` that holds all of that plus the five sequence flags, and I let the three places call it. The separate `finalClear = 0` before `FinishClear` then becomes redundant and can go.

The values that really differ stay with the callers. `stageNumber` advances only in `FinishClear`. `stageCleared` is zeroed by the time-up and the quit, but must survive `FinishClear` because `ExitPlay` reads it to choose the next scene. The free-mode flags, the effect flags and the pause state also remain where they are. In `QuitPlay` the reset still happens before `SaveReachedStage`, so the saving code runs after `timeLeft` and the set-up flags have been restored, as it does now.

The miss sequence should not use the shared reset. A miss retries the same stage with the time left and without a new start message, so it must keep `timeLeft` and `introDone`, and `ResetStage` changes both. I will state this in the comment, because otherwise the miss looks like an obvious fourth caller.

Tests should set `missed` and `timeUp` together, run the time-up to its end, and expect both flags and `sequenceFrame` to be 0 with `stageNumber` unchanged. Another should quit with `missed`, `timeUp` and `finalClear` set and expect all three to be 0. A third should finish an all clear and check that `finalClear` is 0, that `stageNumber` has advanced by one, and that `stageCleared` is still 1 before `ExitPlay` runs. A plain miss should also be covered, to confirm that `timeLeft` and `introDone` survive it.

@@ -61,6 +61,21 @@
     StartStage();
 }
 
+// Everything a stage and its sequences leave behind, back to rest. More than one sequence flag can
+// be set at once (RunMissSequence gives way to a time-up), so all of them are cleared together:
+// one left set would run in the next stage, on the sequenceFrame the others share. stageNumber and
+// stageCleared are left to the caller. A miss must not come here, since it keeps introDone and
+// timeLeft.
+void ResetStage(void) {
+    ClearKeys();
+    timeLeft = STAGE_SECONDS;
+    stageLoaded = introDone = swapSeconds = 0;
+    walkStep = 0;
+    missed = timeUp = cleared = clearExit = finalClear = 0;
+    playerGone = 0;
+    sequenceFrame = 0;
+}
+
 void RunMissSequence(void) {
     if (!missed || timeUp) return;
     clockRunning = 0;
@@ -99,14 +114,11 @@
     DrawTimeUpMessage(sequenceFrame);
     sequenceFrame++;
     if (sequenceFrame < TIME_UP_FRAMES) return SEQUENCE_GOES_ON;
-    // timeLeft returns to STAGE_SECONDS while stageNumber is kept; stageCleared stays 0, so
-    // ExitPlay takes SceneAfterLeaving.
-    ClearKeys();
+    // timeLeft returns to STAGE_SECONDS while stageNumber is kept, and a miss that waited behind
+    // the time-up is dropped; stageCleared is 0, so ExitPlay takes SceneAfterLeaving.
     if (freeMode) freeSelecting = freePlaying = freeRetry = freeBoardLoaded = 0;
-    timeLeft = STAGE_SECONDS;
-    stageLoaded = walkStep = swapSeconds = timeUp = introDone = 0;
-    cleared = clearExit = playerGone = stageCleared = 0;
-    sequenceFrame = 0;
+    ResetStage();
+    stageCleared = 0;
     return SEQUENCE_LEAVES;
 }
 
@@ -116,14 +128,10 @@
     return stageNumber == LAST_COURSE_STAGE;
 }
 
-// Every field of the stage's sequences back to rest, ready for the next stage.
+// Ready for the next stage. stageCleared stays set, because ExitPlay still has to read it.
 void FinishClear(void) {
-    ClearKeys();
+    ResetStage();
     stageNumber++;
-    timeLeft = STAGE_SECONDS;
-    stageLoaded = introDone = swapSeconds = 0;
-    cleared = clearExit = playerGone = walkStep = 0;
-    sequenceFrame = 0;
 }
 
 // Runs on the clear sequence's counter, which RunClearSequence keeps advancing, so it starts at
@@ -136,7 +144,6 @@
     }
     if (sequenceFrame == ALL_CLEAR_PLAYER_GONE) playerGone = 1;
     if (sequenceFrame <= ALL_CLEAR_LAST_FRAME) return SEQUENCE_GOES_ON;
-    finalClear = 0;
     FinishClear();
     return SEQUENCE_LEAVES;  // stageCleared stays for ExitPlay
 }
@@ -205,14 +212,11 @@
 }
 
 void QuitPlay(void) {
-    ClearKeys();
+    ResetStage();
+    stageCleared = 0;
     bonusEffect = penaltyEffect = switchEffect = 0;
     pauseOpening = pauseOpen = pauseClosing = 0;
-    walkStep = 0;
     pauseCursor = PAUSE_RETRY;
-    timeLeft = STAGE_SECONDS;
-    stageLoaded = introDone = cleared = clearExit = playerGone = swapSeconds = stageCleared = 0;
-    sequenceFrame = 0;
     SaveReachedStage();
     if (freeMode) {
         freeMode = freeSelecting = freePlaying = freeRetry = freeBoardLoaded = 0;
